When flite cannot read a word, the result is only an empty sound, and nothing says why. A missing libflite, a libflite without a function we need, an unknown voice name, a voice library that does not load or is incomplete, a failed registration and a failed synthesis all look the same. Each of these should leave a message in the log with its reason, without quoting the text being read. A missing libflite is a normal setup, so it should not count as a warning. A wave without a positive sample rate should also count as failed synthesis and come back empty.

The code that talks to flite has several points where it can give up, and it gives up silently at each of them. `Flite::get` returns an empty `Flite` when the library does not load, and also when one of the four symbols is missing. `voice` returns a null pointer for an absent libflite, an unknown name, a voice library that does not load, a missing symbol or a registration that yields nothing. `read` turns all of that, and any failed synthesis, into an empty `Wave`.

The empty result is a reasonable contract for callers, because the program is meant to run without flite. The trouble is that the reason is known at the point of failure and then thrown away. Somebody whose program makes no sound has to guess between a package that is not installed, a broken voice library and a text that flite could not process. I want to keep the return values and write the reason to the log where it is still known.

I could instead give `read` an error result, such as an optional or an error string beside the `Wave`. That would change a declaration other code relies on, and the callers probably could do little with the reason except log it themselves. Logging in place needs no new interface, and Qt's message functions come with the headers that are already included.

The first distinction I need is between an absent libflite and a defective one. The comment above `Flite` says that the program runs silent without it, so absence is an expected state and deserves `qInfo`, together with `QLibrary::errorString`. A libflite that loads but lacks a needed function is a real fault, so it gets `qWarning`. Both messages are emitted inside the initialiser of the function's static `flite`, so each can appear at most once per run.

For a defective library the useful detail is which function is missing. `errorString` describes loading, and I do not want to depend on it describing a failed `resolve` as well. I therefore introduce a small helper, `lookUp`, which resolves a symbol and appends its name to a list when the result is null. The check on four separate pointers then becomes a check that the list is empty. It is the same condition, and the names are at hand for the message. The rule that any missing symbol discards the others stays, so `present()` can still rely on `init` alone.

In `voice`, the combined test for `present()` and `isKnown` has to be split, since the two cases mean different things. When libflite is unusable, `Flite::get` has already given the reason, and repeating it for each voice name would add nothing, so that branch just returns null. An unknown name is a different mistake, probably a stale or mistyped setting, and it gets a warning with the name in quotes. The quotes matter because an empty name would otherwise be hard to recognise in the message.

The voice library itself is currently loaded implicitly by the first `resolve` call. That hides a load failure, because both lookups simply return null, just as they do for a library without those symbols. I make the load explicit so that its error text can be reported. After that, a null lookup can only mean that the symbol is missing. The two lookups go through `lookUp` as well, and registration still happens only when both functions are found, since the destructor depends on the unregister function.

Take the voice `slt` with a library that has `register_cmu_us_slt` but not `unregister_cmu_us_slt`. Under the present lines `doRegister` is set, `loaded.unregister` is null, the condition fails and the caller gets a null voice with no explanation. Under the new lines the caller still gets a null voice, and the log says `flite: voice slt cannot be used, its library lacks unregister_cmu_us_slt`. If both functions exist but `doRegister(nullptr)` returns null, a separate message says that the voice could not be registered.

Repetition is not a concern for voices. The entry in `voices_` is created before any of these checks, and the comment beside it states that a failed voice is not tried again. One `FliteVoices` object therefore logs at most one message per voice name, however many words are requested with it. The cached entry and the null pointer it hands back remain as they are.

In `read`, two synthesis failures are worth separating. Either flite returns no wave at all, or it returns one that cannot be played. For a null wave I warn and return early, which also makes the later null check before `deleteWave` unnecessary. For an unusable wave I log the sample count, the channel count and the sample rate, since those values show which condition failed. If all three look fine, it is the `samples` pointer that is null. The wave still reaches `deleteWave` on that path, so nothing leaks.

The present condition does not look at `sample_rate`. A wave with a rate of 0 is copied into `pcm` with an invalid format, and `Wave::isEmpty` then reports it as empty although it holds data. Requiring a positive rate sends that case to the warning and leaves `pcm` empty too. Code that asks `isEmpty()` gets the same answer as before, and a playable wave is unaffected.

As an example, suppose `slt` is asked for "international" and flite returns a wave with 0 samples, 1 channel and a rate of 16000. Today the result is an empty `Wave` and no message. With the new lines the result is the same empty `Wave`, and the log reports an unusable wave from 13 characters, with 0 samples, 1 channels and 16000 Hz. I log the number of characters rather than the text, because the text belongs to the user and has no place in a log. These synthesis messages can repeat for each failing word, which I accept because each one is a separate failure.

A test can pin down the unknown-voice case most easily. With libflite present, reading a word with an invented voice name should give an empty `Wave` and exactly one warning containing that name, and a second read through the same object should give no further warning. An ordinary `slt` read at `fliteStretch(1.0)`, which the existing tests already perform, should still produce sound. The missing-symbol and bad-wave branches would need a fake library, so I would check them by reading. Whether any existing test treats unexpected log output as a failure still has to be checked.

@@ -4,7 +4,8 @@
  * work at all. FliteVoices::voice registers a known voice on first use and caches it by name,
  * failures included, and the destructor unregisters each voice it registered. read picks the
  * voice, sets its duration stretch, synthesises the text, and copies the samples into a Wave
- * before freeing flite's own wave.
+ * before freeing flite's own wave. Callers see a failed read only as an empty Wave, so its reason
+ * is logged here.
  */
 #include "flitevoices.h"
 
@@ -20,6 +21,14 @@
 // The US voices Debian's libflite brings, each in a library named after it.
 const char* const KnownVoices[] = {"slt", "rms", "kal16", "kal", "awb"};
 
+// The library's function of that name; when there is none, null, and the name is added to missing.
+QFunctionPointer lookUp(QLibrary& library, const char* function, QStringList& missing) {
+    const QFunctionPointer found = library.resolve(function);
+    if (!found)
+        missing << QString::fromLatin1(function);
+    return found;
+}
+
 // libflite's own functions, looked up when first needed so that the program runs (silent)
 // without it.
 struct Flite final {
@@ -34,15 +43,25 @@
             // The QLibrary going out of scope does not unload libflite, so the resolved pointers
             // stay usable for the whole run.
             QLibrary library(QStringLiteral("flite"), 1);
-            if (!library.load())
+            if (!library.load()) {
+                // Not a warning: the program is meant to run without libflite too.
+                qInfo("flite: not available, %s", qUtf8Printable(library.errorString()));
                 return f;
-            f.init = reinterpret_cast<decltype(init)>(library.resolve("flite_init"));
-            f.toWave = reinterpret_cast<decltype(toWave)>(library.resolve("flite_text_to_wave"));
-            f.deleteWave = reinterpret_cast<decltype(deleteWave)>(library.resolve("delete_wave"));
-            f.setFloat = reinterpret_cast<decltype(setFloat)>(library.resolve("feat_set_float"));
+            }
+            QStringList missing;
+            f.init = reinterpret_cast<decltype(init)>(lookUp(library, "flite_init", missing));
+            f.toWave = reinterpret_cast<decltype(toWave)>(
+                lookUp(library, "flite_text_to_wave", missing));
+            f.deleteWave = reinterpret_cast<decltype(deleteWave)>(
+                lookUp(library, "delete_wave", missing));
+            f.setFloat = reinterpret_cast<decltype(setFloat)>(
+                lookUp(library, "feat_set_float", missing));
             // Any missing symbol discards the others, so present() only needs to check init.
-            if (!f.init || !f.toWave || !f.deleteWave || !f.setFloat)
+            if (!missing.isEmpty()) {
+                qWarning("flite: cannot be used, libflite lacks %s",
+                         qUtf8Printable(missing.join(QStringLiteral(", "))));
                 return Flite{};
+            }
             return f;
         }();
         return flite;
@@ -97,22 +116,38 @@
     // call.
     Loaded& loaded = voices_[name]; // a voice that fails is not tried again
     const Flite& flite = Flite::get();
-    if (!flite.present() || !isKnown(name))
+    if (!flite.present()) // Flite::get has logged why
         return nullptr;
+    if (!isKnown(name)) {
+        qWarning("flite: there is no voice \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
     if (!initialised_) {
         flite.init();
         initialised_ = true;
     }
     QLibrary library(voiceLibrary(name), 1);
+    if (!library.load()) {
+        qWarning("flite: voice %s cannot be used, %s", qUtf8Printable(name),
+                 qUtf8Printable(library.errorString()));
+        return nullptr;
+    }
+    QStringList missing;
     using Register = cst_voice_struct* (*)(const char*);
     const auto doRegister = reinterpret_cast<Register>(
-        library.resolve(qPrintable(QStringLiteral("register_cmu_us_") + name)));
+        lookUp(library, qPrintable(QStringLiteral("register_cmu_us_") + name), missing));
     loaded.unregister = reinterpret_cast<Unregister>(
-        library.resolve(qPrintable(QStringLiteral("unregister_cmu_us_") + name)));
+        lookUp(library, qPrintable(QStringLiteral("unregister_cmu_us_") + name), missing));
     // Registering also needs the unregister function, so the destructor can always release a voice
     // built here.
-    if (doRegister && loaded.unregister)
-        loaded.voice = doRegister(nullptr);
+    if (!missing.isEmpty()) {
+        qWarning("flite: voice %s cannot be used, its library lacks %s", qUtf8Printable(name),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    loaded.voice = doRegister(nullptr);
+    if (!loaded.voice)
+        qWarning("flite: voice %s could not be registered", qUtf8Printable(name));
     return loaded.voice;
 }
 
@@ -122,9 +157,17 @@
         return {};
     const Flite& flite = Flite::get();
     flite.setFloat(vox->features, "duration_stretch", float(stretch));
-    cst_wave* const wave = flite.toWave(text.left(MostSpokenCharacters).toUtf8().constData(), vox);
+    const QString spoken = text.left(MostSpokenCharacters);
+    cst_wave* const wave = flite.toWave(spoken.toUtf8().constData(), vox);
+    // The messages give the text's length only: what is read is the user's own.
+    if (!wave) {
+        qWarning("flite: voice %s made no wave from %lld characters", qUtf8Printable(name),
+                 qlonglong(spoken.size()));
+        return {};
+    }
     Wave made;
-    if (wave && wave->samples && wave->num_samples > 0 && wave->num_channels > 0) {
+    if (wave->samples && wave->num_samples > 0 && wave->num_channels > 0 &&
+        wave->sample_rate > 0) {
         made.format.setSampleFormat(QAudioFormat::Int16);
         made.format.setSampleRate(wave->sample_rate);
         made.format.setChannelCount(wave->num_channels);
@@ -132,8 +175,12 @@
         // size is samples × channels × 2, so 16000 mono samples give 32000 bytes.
         made.pcm = QByteArray(reinterpret_cast<const char*>(wave->samples),
                               qsizetype(wave->num_samples) * wave->num_channels * 2);
+    } else {
+        qWarning("flite: voice %s made an unusable wave from %lld characters "
+                 "(%d samples, %d channels, %d Hz)",
+                 qUtf8Printable(name), qlonglong(spoken.size()), wave->num_samples,
+                 wave->num_channels, wave->sample_rate);
     }
-    if (wave)
-        flite.deleteWave(wave);
+    flite.deleteWave(wave);
     return made;
 }
